Simplify how NeedOnMedium and its helpers handle paths. Today the loop in NeedOnMedium resolves each file's folder inline. Later, the comparison loop cuts the mount point off that resolved path by character count, with a special case for a file system mounted at "/". The two steps depend on each other, but neither says so, and both bury the actual check in string handling. Each step should be stated in one place, under a name, and the root mount should need no case of its own. Which files are opened and compared, and which failures are raised, must stay the same.

NeedOnMedium first turns each path into the one the kernel uses: it makes the path absolute, opens the parent folder through Medium::OpenFolder, reads the /proc/self/fd link of that descriptor and appends the file name. Compare later takes such a path, removes place.point from its front with substr and puts "." and place.root before it, so that openat can find the file under top. These are two halves of one conversion. The second half only works because the first has run, since the characters it cuts off are the mount point only if the path is spelled as mountinfo spells it.

That dependency is not written down at either end. Compare takes a plain vector of strings, and its comment speaks only of running in a separate process. The conditional inside substr is also awkward. Every mount point except "/" lacks a trailing slash, so place.point.size() is the right count for those, while for "/" the code has to cut nothing. A reader has to work that out before getting to the openat call, which is what the loop is about.

I want the second half on Place itself, because it uses root and point and nothing else from Compare. A const member function, FromTop, can take the resolved path and return the relative one. Place stays an aggregate with a member function added, so code that fills it from a braced list of its four strings keeps compiling. The first half becomes a free function, RealPath, beside Compare, and the comments of both FromTop and Compare say that they expect what RealPath returns.

For the cutting itself I prefer lexically_relative from std::filesystem to substr. It compares whole path components, so "/" is just a base with one component and needs no conditional. It is also purely textual. std::filesystem::relative would be the wrong choice, because it consults the file system and resolves links again, whereas this step should only rearrange a path that is already resolved. I also keep the descriptor and its /proc/self/fd link rather than calling std::filesystem::canonical, because opening the folder through Medium::OpenFolder applies that module's rules about links, and a shortcut would drop them.

Take a file at /mnt/img/x, with point /mnt and root "/". The present expression joins ".", "/", "/" and "/img/x" into ".///img/x". With lexically_relative the last piece is "img/x", and the result is ".//img/x". For a file at /img/x with point "/" and root "/", the present conditional picks 0 and again gives ".///img/x", while the new form gives ".//img/x" by the same route as the first example. If root is /store and point is /mnt, "./store//img/x" becomes "./store/img/x". Repeated slashes mean nothing to openat, so each pair names the same file.

One odd case deserves a check: a single file bind-mounted onto itself or elsewhere, so that point equals the whole path. Today substr leaves an empty string and the result ends in a slash; lexically_relative returns "." and the result ends in "/.". Opening a regular file by either spelling fails, because both demand a directory, so the loop reaches the same Failure with the same text. The other error route is unaffected too: if the folder cannot be opened, read_symlink is still asked for a link that does not exist, and it still throws from within NeedOnMedium's loop, before the mount is looked up.

The temporary string from FromTop can go straight into the openat call through c_str(), because it lives until the end of that full expression. In RealPath the folder descriptor is a local, so it closes after each path, just as it does at the end of each pass of the loop now. The commands that call NeedOnMedium pass a vector of one or two paths, and its signature does not change for them.

A test of this should pin down the relative path for a mount at "/", for a mount at a subfolder, and for a mount whose root is not "/". The helpers are local to this source, so the practical check is probably NeedOnMedium itself on a vfat or exfat loop image, once with an intact file reached through a linked folder and once through a bind mount of a subfolder. Both should pass without a Failure, exactly as they should under the present code.

@@ -33,6 +33,17 @@
     std::string type;
     std::string root;  ///< what of it is mounted
     std::string point; ///< where
+
+    /**
+     * The way to a file from the top of the file system, for openat(2).
+     * @param path as RealPath() gives it
+     */
+    [[nodiscard]] std::string FromTop(const std::string& path) const
+    {
+        // With point /mnt, root / and path /mnt/img/x, this is .//img/x, where the extra slash
+        // changes nothing.
+        return "." + root + "/" + std::filesystem::path(path).lexically_relative(point).string();
+    }
 };
 
 /** Nothing where it can't be mounted once more: a journal would have to be played back first. */
@@ -124,7 +135,20 @@
     return ReadPart(one, 0, size) == ReadPart(other, 0, size) && ReadPart(one, end, size) == ReadPart(other, end, size);
 }
 
-/** In a process of its own: a drive that doesn't answer can't be waited for otherwise. */
+/** The path as the kernel resolves it, so that it can be matched against the mount points in mountinfo. */
+std::string RealPath(const std::string& path)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(path);
+    // The open folder's /proc/self/fd link gives its path with all links resolved.
+    const Descriptor folder = Medium::OpenFolder(whole.parent_path());
+    const std::string link = "/proc/self/fd/" + std::to_string(folder.Get());
+    return std::filesystem::read_symlink(link) / whole.filename();
+}
+
+/**
+ * In a process of its own: a drive that doesn't answer can't be waited for otherwise.
+ * @param paths as RealPath() gives them
+ */
 void Compare(const std::vector<std::string>& paths, const Place& place)
 {
     std::string name;
@@ -140,10 +164,7 @@
     if (!top)
         throw SystemFailure(ExitStatus::Failed, paths.front() + ": what is on the medium cannot be read afresh", errno);
     for (const std::string& path : paths) {
-        // Strips the mount point and prefixes the mounted root, relative to top. With point /mnt,
-        // root / and path /mnt/img/x, below is .///img/x, where the extra slashes change nothing.
-        const std::string below = "." + place.root + "/" + path.substr(place.point == "/" ? 0 : place.point.size());
-        const Descriptor afresh(openat(top.Get(), below.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor afresh(openat(top.Get(), place.FromTop(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!afresh || !AreEqual(Medium::OpenFile(path, O_RDONLY), afresh))
             throw Failure(ExitStatus::Failed, path + ": the medium has not kept it; the medium is bad");
     }
@@ -153,14 +174,8 @@
 void NeedOnMedium(const std::vector<std::string>& paths)
 {
     std::vector<std::string> real;
-    for (const std::string& path : paths) {
-        const std::filesystem::path whole = std::filesystem::absolute(path);
-        // The open folder's /proc/self/fd link gives its path as the kernel resolves it, links
-        // included, so it can be matched against the mount points in mountinfo.
-        const Descriptor folder = Medium::OpenFolder(whole.parent_path());
-        const std::string link = "/proc/self/fd/" + std::to_string(folder.Get());
-        real.push_back(std::filesystem::read_symlink(link) / whole.filename());
-    }
+    for (const std::string& path : paths)
+        real.push_back(RealPath(path));
     // Only the first path's mount is looked up; all paths are taken to lie on that one file
     // system.
     const auto place = FindPlace(real.front());
